The route follower tests mostly show a rule applying, and seldom where it stops. The stuck check is tried only on a pawn that has not moved at all. Passing a tank is measured for a single tank size, and the 1.2 limit on climb detours has no refused length just below it. Please cover those limits, a tank close to the goal that has not arrived, a fork whose first branch times out, a point without a climb leg, and silence after a finished manoeuvre. Existing checks must stay, because a wrongly widened rule should fail a test.

These tests are good at showing that the follower does something, and weaker at showing when it must refrain. The stuck check is the clearest example. The case sets LastStuckCheckLocation to the pawn's own location, advances 0.6 s, ticks once and expects PHYS_Flying. A follower that sent every walking pawn flying after any delay would satisfy that just as well, so the two limits named in the comment, 3 units and 0.5 s, are not really held.

The follower class declares both limits as public constants, StuckDistance and StuckInterval. I want the new stuck cases to be written relative to those constants, because the subject is the behaviour on each side of the limit. If someone tunes the distance later, the cases move with it and still ask the right question.

Each stuck case needs the same small arrangement: a last check at some distance behind the pawn, a time span, and one tick. I put that into one fixture function, PhysicsAfterStuckCheck, which takes the distance moved and the seconds and returns the pawn's PhysicsMode. The existing check can then call it with 0 and 0.6 and still expect PHYS_Flying. Subtracting a zero vector gives the same location, so the old check keeps its meaning, and the following expectation of PHYS_Falling is untouched.

With the constants at 3 and 0.5, the new table has three rows. A pawn that has not moved after 0.3 s must still walk, since the period has not passed. A pawn that moved 4 units in 0.6 s must still walk, since it is not stuck. A pawn that moved 2 units in 0.6 s must fly. Today only the combination of 0 units and 0.6 s is tried, which says nothing about the first two rows and leaves the distance itself open.

I keep the rows at least one unit away from the distance limit and at least 0.1 s away from the period. Testing exactly 3 units or exactly 0.5 s would pin whether the comparison is strict, which the comment does not promise for the period and which float time makes fragile. Each row also restarts the manoeuvre and sets PHYS_Walking again. The only flying row comes last, so its outcome cannot leak into a walking row.

The second gap is the fork. One test name already says that a route point whose move timer runs out is avoided until the manoeuvre ends, but the useful consequence of avoiding a point is that another way gets used. I build two branches of equal length between a start and a goal, at Y -600 and Y 600. When the leg to the first branch expires, that point must be the single avoided one, and the next step must head for the other branch with no failure reported.

The two branches are symmetrical, so I do not want to assert which one the search prefers. The test reads MoveGoal after the first step, takes that branch as First and the remaining one as Second, and asserts that MoveGoal really is First. If the search order changes, the test still holds, whereas naming Left as the expected first point would tie it to an incidental ordering.

I then let the second branch expire too. At that point both points are avoided and no route is left, so the step after that must report one failure. This closes the case from the other side: the manoeuvre carries on while a branch remains and ends once none does. I also check that First does not keep bAvoided after the search, because the follower's contract is that avoided points are flagged for that search only.

The climb detour table has a refusal at an old length of 2000 and an acceptance at 5100, both for the route via Far. That route is about 6070 long, and the factor is 1.2. The allowance is 2400 in the refused row and 6120 in the accepted one, so a much larger factor, say 2, would still pass both. An old length of 5000 allows 6000, which is below 6070, and must be refused. With that row beside 5100, the factor is held within a narrow band.

For a friendly tank near the goal, the table uses radii of 100, 259 and 400, and its comment gives two thresholds: the tank is at the goal from 260 and has arrived from 300. None of the three radii falls between them. A radius of 280 does: the tank counts as being at the goal but has not arrived, so the manoeuvre must not be reported complete. I place it after the 400 row, so that the existing rows run in exactly the order and state they have now.

The tank steering case uses one radius, and its expected side offset is 259.8, the sine part of 300 units at 120 degrees. A fixed distance of 300 would pass it unnoticed. I repeat the steering at radii 150 and 300, with the goal on either side. At 150 the reach is 225, so the expected point is X -12.5 and Y about 194.9, or -194.9 with the goal on the left. At 300 the reach is 450, which gives X -125 and Y about 389.7 either way.

I compute those expectations from the radius in the loop instead of listing eight numbers, because the relation is what matters. The tolerance of 0.5 stays the same as in the existing checks. I avoid very small radii, since the detour point would then lie on the tank's side of the soldier, and the outcome could depend on the tank's collision size instead of on the rule under test.

Two smaller negatives complete the set. CheckForWallClimbNode must answer no for a point whose only link is an ordinary one, and must leave bClimbNodeOnRoute clear; the same test then asks about a point with a climb leg, so that the refusal cannot come from a function that always refuses. I ask about the plain point first, because I do not want to assume that a later refusal clears the flag. The plain point has no link to the climb, so any look ahead along its links would not matter either.

Finally, the whole-manoeuvre case ends with checks on the pawn, such as the touched points and the speed scale, and never ticks the follower again. I tick it ten more times, 0.1 s of level time apart, and expect the completion count to stay at 1 and the failure count at 0. I call Tick directly, because the fixture's own loop probably stops once the follower is switched off. Nothing outside the tests has to change for any of this, and I still need to run the whole suite to confirm that every new expectation holds.

@@ -173,6 +173,15 @@
     Start(Line.Goal);
     return Line;
   }
+  // Puts the last stuck check Moved units behind the pawn and Seconds into the
+  // past, ticks the follower once and returns the pawn's physics mode.
+  BYTE PhysicsAfterStuckCheck(FLOAT Moved, FLOAT Seconds) {
+    Follower->LastStuckCheckLocation = Self->Location - FVector(Moved, 0, 0);
+    Follower->LastStuckCheckTime = (FLOAT)Level->ElapsedTime;
+    Advance(Seconds);
+    Follower->Tick(0.05f, 0);
+    return Self->PhysicsMode;
+  }
   void Start(UActorLite* Destination) {
     Follower->DestinationPoint = Destination;
     Follower->NavigationFlags = ANavigationController::bNavigating;
@@ -201,6 +210,13 @@
   EXPECT_GE(Count(Self, "Touched"), 3) << "the route's points and the claimed point";
   EXPECT_EQ(Self->RecentlyTouchedNavPoint, Cover);
   EXPECT_FLOAT_EQ(Self->MaxSpeedScale, 1.f);
+  // Switched off, the follower reports nothing more however long it ticks.
+  for (INT i = 0; i < 10; i++) {
+    Advance(0.1f);
+    Follower->Tick(0.05f, 0);
+  }
+  EXPECT_EQ(Count(Follower, "Completed"), 1);
+  EXPECT_EQ(Count(Follower, "Failed"), 0);
 }
 
 TEST_F(RouteFollowerTest, ARoutePointWhoseMoveTimerRunsOutIsAvoidedUntilTheManeuverEnds) {
@@ -246,11 +262,7 @@
   EXPECT_EQ(Count(Follower, "Crouched"), 1);
   EXPECT_EQ(Count(Follower, "Stood"), 0);
   // A pawn that moved under 3 units in 0.5 s flies for one step, then falls.
-  Follower->LastStuckCheckLocation = Self->Location;
-  Follower->LastStuckCheckTime = (FLOAT)Level->ElapsedTime;
-  Advance(0.6f);
-  Follower->Tick(0.05f, 0);
-  EXPECT_EQ(Self->PhysicsMode, PHYS_Flying);
+  EXPECT_EQ(PhysicsAfterStuckCheck(0.f, 0.6f), PHYS_Flying);
   Advance(0.15f);
   Follower->Tick(0.05f, 0);
   EXPECT_EQ(Self->PhysicsMode, PHYS_Falling);
@@ -368,6 +380,7 @@
       {Near, 2000.f, 1},  // both short
       {Near, 2600.f, 1},  // within 1.2 times the old
       {Far, 2000.f, 0},
+      {Far, 5000.f, 0},   // 6070 > 1.2 x 5000
       {Far, 5100.f, 1},   // 6070 < 1.2 x 5100
   };
   for (const FCase& Case : Cases) {
@@ -413,6 +426,81 @@
   Follower->Tick(0.05f, 0);
   EXPECT_EQ(Count(Follower, "Failed"), 1);
   EXPECT_FALSE(Follower->NavigationFlags & ANavigationController::bNavigating);
+}
+
+TEST_F(RouteFollowerEdgeTest, AtAForkTheOtherBranchIsTakenWhenTheFirstRunsOutOfTime) {
+  ANavigationPoint* A = Node(FVector(0, 0, 0));
+  ANavigationPoint* Left = Node(FVector(400, -600, 0));
+  ANavigationPoint* Right = Node(FVector(400, 600, 0));
+  ANavigationPoint* Goal = Node(FVector(800, 0, 0));
+  for (ANavigationPoint* Branch : {Left, Right}) {
+    Link(A, Branch, 1);
+    Link(Branch, Goal, 1);
+  }
+  StandOn(A);
+  Start(Goal);
+  Follower->HandleNavigating();
+  // The branches are equally long: either may come first.
+  ANavigationPoint* First = Mind->MoveGoal == Left ? Left : Right;
+  ANavigationPoint* Second = First == Left ? Right : Left;
+  ASSERT_EQ(Mind->MoveGoal, First);
+  Mind->MoveTimeLeft = -1.f;
+  Follower->HandleNavigating();
+  ASSERT_EQ(Follower->AvoidNodes.Num(), 1);
+  EXPECT_EQ(Follower->AvoidNodes(0), First);
+  Follower->HandleNavigating();
+  EXPECT_EQ(Mind->MoveGoal, Second);
+  EXPECT_TRUE(Follower->NavigationFlags & ANavigationController::bStepReady);
+  EXPECT_EQ(Follower->AvoidNodes.Num(), 1) << "the first branch stays avoided";
+  EXPECT_FALSE(First->NavFlags & ANavigationPoint::bAvoided) << "flagged only during a search";
+  EXPECT_EQ(Count(Follower, "Failed"), 0);
+  // The second branch runs out of time too: no way is left.
+  Mind->MoveTimeLeft = -1.f;
+  Follower->HandleNavigating();
+  ASSERT_EQ(Follower->AvoidNodes.Num(), 2);
+  EXPECT_EQ(Follower->AvoidNodes(1), Second);
+  Follower->HandleNavigating();
+  EXPECT_EQ(Count(Follower, "Failed"), 1);
+  EXPECT_EQ(Count(Follower, "Completed"), 0);
+}
+
+TEST_F(RouteFollowerEdgeTest, APawnIsStuckOnlyAfterTheWholePeriodAndUnderTheDistance) {
+  ANavigationPoint* A = Node(FVector(0, 0, 0));
+  ANavigationPoint* Goal = Node(FVector(600, 0, 0));
+  Link(A, Goal, 1);
+  const FLOAT Distance = ANavigationController::StuckDistance;
+  const FLOAT Interval = ANavigationController::StuckInterval;
+  const struct {
+    FLOAT Moved;
+    FLOAT Seconds;
+    BYTE Physics;
+  } Cases[] = {
+      {0.f, Interval - 0.2f, PHYS_Walking},             // too early to tell
+      {Distance + 1.f, Interval + 0.1f, PHYS_Walking},  // it gets on
+      {Distance - 1.f, Interval + 0.1f, PHYS_Flying},
+  };
+  for (const auto& Case : Cases) {
+    StandOn(A);
+    Start(Goal);
+    Self->PhysicsMode = PHYS_Walking;
+    Follower->HandleNavigating();
+    EXPECT_EQ(PhysicsAfterStuckCheck(Case.Moved, Case.Seconds), Case.Physics)
+        << Case.Moved << " units in " << Case.Seconds << " s";
+  }
+}
+
+TEST_F(RouteFollowerEdgeTest, APointWithoutAClimbLegIsNoWallClimbNode) {
+  ANavigationPoint* Flat = Node(FVector(600, 0, 0));
+  ANavigationPoint* Beyond = Node(FVector(1000, 0, 0));
+  Link(Flat, Beyond, 1);
+  ANavigationPoint* Bottom = Node(FVector(0, 0, 0));
+  ANavigationPoint* Top = Node(FVector(0, 0, 300));
+  Link(Bottom, Top, 0, APawn::REACH_Climb1);
+  Self->Location = FVector(-300, 0, 0);
+  EXPECT_FALSE(Follower->CheckForWallClimbNode(Flat));
+  EXPECT_FALSE(Follower->NavigationFlags & ANavigationController::bClimbNodeOnRoute);
+  EXPECT_TRUE(Follower->CheckForWallClimbNode(Bottom));
+  EXPECT_TRUE(Follower->NavigationFlags & ANavigationController::bClimbNodeOnRoute);
 }
 
 TEST_F(RouteFollowerEdgeTest, ATankCornerDestinationIsSearchedByItsLocation) {
@@ -503,7 +591,7 @@
   const struct {
     FLOAT VehicleRadius;
     INT Completed;  // 300 from the goal: at it from 2 x 20 + 260 on, arrived from 300 on
-  } Cases[] = {{100.f, 0}, {259.f, 0}, {400.f, 1}};
+  } Cases[] = {{100.f, 0}, {259.f, 0}, {400.f, 1}, {280.f, 0}};  // 280: at the goal, not arrived
   for (const auto& Case : Cases) {
     Tank->VehicleRadius = Case.VehicleRadius;
     StandOn(A);
@@ -532,6 +620,17 @@
   Goal->Location = FVector(0, -600, 0);
   Follower->SteerAroundPawn(FVector(1, 0, 0), Tank, Tank->Location);
   EXPECT_NEAR(Mind->AdjustLocation.Y, -259.8f, 0.5f) << "left, when the goal lies that way";
+  // The distance follows the tank's radius, on either side.
+  for (const FLOAT Radius : {150.f, 300.f}) {
+    for (const FLOAT Side : {1.f, -1.f}) {
+      Tank->VehicleRadius = Radius;
+      Goal->Location = FVector(0, Side * 600.f, 0);
+      Follower->SteerAroundPawn(FVector(1, 0, 0), Tank, Tank->Location);
+      const FLOAT Reach = 1.5f * Radius;
+      EXPECT_NEAR(Mind->AdjustLocation.X, 100.f - 0.5f * Reach, 0.5f) << Radius << " side " << Side;
+      EXPECT_NEAR(Mind->AdjustLocation.Y, Side * 0.866f * Reach, 0.5f) << Radius << " side " << Side;
+    }
+  }
 }
 
 }  // namespace
